The tree check tests treat a CMake that crashed or never finished as if it had refused the configure. The rule cases only ask for an exit code other than 0, and a crash is recorded as -1, so a CMake that prints the expected message and then crashes can pass. When CMake runs out of time, whatever it had printed is thrown away, and the failure gives no reason. A run without a normal exit should fail the test in both cases, say why there was no exit, and show the output CMake produced up to then.

`Configured` carries an `exitCode` and an `output`, and `exitCode` has two jobs. It holds CMake's own code after a normal exit, and it holds -1 when the process crashed or did not finish. The comment on the struct defends the -1 by saying that neither event can pass for a successful configure. That holds for the plain project, where the test wants 0. It is the wrong guarantee for the rule cases, which want a configure that fails, because there `EXPECT_NE(result.exitCode, 0)` is satisfied by -1 just as well as by a real refusal.

Take a CMake that reports a broken rule and then dies on a signal. Under the present lines `exitStatus()` is not `QProcess::NormalExit`, so `exitCode` becomes -1 while `output` still receives everything that was printed. The check against 0 passes, and the later comparison of the words most likely passes too, because the message is there. The case goes green although CMake never finished the configure step. With the new lines the same run leaves `exitCode` at -1 but also sets `broken` to a text starting with "CMake crashed: ", and the rule test fails on that before it looks at the code.

The timeout has a different weakness. When `waitForFinished` answers false, `configure` returns at once with -1 and an empty `output`. The present comment relies on that emptiness to make a case with an expected message fail, so the verdict is right, but only by a side effect. The person reading the failure learns nothing: not that time ran out, not that CMake may never have started, and not how far it got. For a run that hangs after printing some progress, the new result holds "CMake did not finish: " followed by Qt's error string, and `output` holds that progress.

I could tighten the rule check to demand an exit code of 1. That would exclude -1, but it would tie the tests to one particular code, and it would still leave the reader to guess between a crash, a timeout and a failed start. I could also give each event its own negative number, which only moves the guessing to whoever reads the number. A separate text that is empty after a normal exit answers both questions, whether there was an exit and why not, and `exitCode` keeps the values it has today.

Order matters in the timeout branch. The error string has to be read before `kill()`, because ending the process that way can replace the timeout with an error about the crash that the kill itself causes. After the kill I wait once more, so that the process is gone and what it wrote can be collected by the same `readAll()` that serves the other two outcomes. If CMake could not be started at all, there is no process to kill, the second wait returns at once, and the output is simply empty while `broken` still carries the reason.

In the rule test a run without a normal exit should not stop the loop. The existing comment there explains that one broken rule must not hide the results of the cases after it, and the same goes for one crash. So I record a failure with the case's name, the reason and the output, and go on to the next case. Skipping the remaining checks of that one case loses nothing, since it has already failed, and it spares the reader complaints about missing words in an output that was cut off.

The plain test already fails on -1, so its verdict does not change. It would still print only the output, without the reason, so I assert first that `broken` is empty and print both texts. An ASSERT fits there because comparing the exit code of a run that had none adds nothing. The comments on the struct and on the timeout also have to change, since they describe the arrangement that relies on -1 and on empty output.

I add no case that forces a crash or a timeout. The command comes from `FERROW_CMAKE_COMMAND`, which is fixed at compile time, so such a case would need a way to substitute another program, and that is more machinery than this fix deserves. The existing cases pin down the ordinary path: a normal exit must leave `broken` empty, with 0 for the plain project and another code for each broken rule.

@@ -38,11 +38,13 @@
         + more;
 }
 
-// The -1 stays when CMake does not finish in time, and also stands for a crash, so neither can
-// pass for a successful configure.
+// How a run of CMake ended. Only a normal exit gives an exit code; without one, <broken> says why
+// and the code stays -1. A test has to look at <broken> first: -1 is not 0, so the code alone
+// would let a crash pass for a configure that was refused.
 struct Configured {
     int exitCode = -1;
-    std::string output;
+    std::string output; // what CMake printed, also when it did not get to the end
+    std::string broken; // empty after a normal exit
 };
 
 // Configures a project of two product folders, low/ (level 0) and high/ (level 1, with a windows
@@ -93,12 +95,19 @@
             QString::fromStdString(root.string()), QStringLiteral("-B"),
             QString::fromStdString((root / "build").string())});
     Configured result;
-    // False on a timeout (five minutes before scaling) or when CMake could not be started. The
-    // output is then empty, so a case that expects a message still fails although -1 is not 0.
-    if (!cmake.waitForFinished(ferrow::test::scaledMs(300000)))
-        return result;
-    // exitCode() means something only after a normal exit.
-    result.exitCode = cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+    // False on a timeout (five minutes before scaling) or when CMake could not be started.
+    if (!cmake.waitForFinished(ferrow::test::scaledMs(300000))) {
+        // Read before the kill, which can put an error of its own in place of this one.
+        result.broken = "CMake did not finish: " + cmake.errorString().toStdString();
+        // Ended here rather than by the destructor, so that what it printed can still be read.
+        cmake.kill();
+        cmake.waitForFinished();
+    } else if (cmake.exitStatus() != QProcess::NormalExit) {
+        result.broken = "CMake crashed: " + cmake.errorString().toStdString();
+    } else {
+        // exitCode() means something only after a normal exit.
+        result.exitCode = cmake.exitCode();
+    }
     result.output = cmake.readAll().toStdString();
     return result;
 }
@@ -110,6 +119,7 @@
 TEST(TreeChecksTest, TheTablesTreeConfigures)
 {
     const Configured result = configure("plain", {});
+    ASSERT_TRUE(result.broken.empty()) << result.broken << "\n" << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
@@ -195,6 +205,12 @@
     };
     for (const Case &c : cases) {
         const Configured result = configure(c.name, c.files);
+        // A CMake that crashed or hung has refused nothing, even if the message was already out.
+        // The case has failed then, and its other checks would only repeat that.
+        if (!result.broken.empty()) {
+            ADD_FAILURE() << c.name << ": " << result.broken << "\n" << result.output;
+            continue;
+        }
         // Not an ASSERT, so one broken rule does not hide the results of the cases after it.
         EXPECT_NE(result.exitCode, 0) << c.name << "\n" << result.output;
         // CMake wraps its messages: compare the words.
